The keep-best tests leave several promises of the interface unchecked. No test opens records for a folder inside another recorded folder, or for two folders whose names begin alike. None takes records by folder alone, writes after the records are taken, lets two scopes write the same file, writes through the explicitly handed scope, or lets a tool throw under it. A mistake there could make a fix round undo the wrong files unnoticed. Please cover these cases, including which scope wins when both kinds are set, and leave no records behind for any folder a test opens.

The keep-best records decide which files a fix round may put back, so a mistake in them costs a user real file contents. The header promises more than the tests hold it to. The fixture shows one reason: `TearDown` takes records for `root_` alone, under the names "s1", "s2" and "other". A test that opened records for a second folder would leave its entry in the process-wide map after the folder is deleted.

So the fixture has to change first. I keep a list of folders in `roots_`, which starts with `root_`, and `TearDown` walks every folder in it for each of the three scope names. A small helper, `make_root`, creates a folder below `root_` and adds it to that list. The comment about new scope names stays true, but it now also has to say that further folders go through the helper, because a folder opened some other way would still be missed.

I considered recording each opened pair of folder and scope instead, which would make the list of names unnecessary. That would mean routing every existing `open_records` call through a fixture method, which touches tests that have no problem. Taking records for a pair that was never opened simply returns none, so the fixed names multiplied by a list of folders is enough and much smaller.

The second helper is `write_as`, which makes a scope current for exactly one write. The existing `write` deliberately takes no scope, because the scope current on the thread decides where the record goes, and I leave it alone. The new cases alternate between scopes line by line, and a braced block with a `ContextScope` around each write would bury the order of the writes, which is the very thing those cases are about.

The folder case rests on two sentences in the header: every record of the current scope whose root contains the file stores its state, and roots are compared by whole components. I open `root_`, "app" and "app-old" under "s1", then write "app/a.txt" and "app-old/b.txt". The record of `root_` must hold two files, and the records of "app" and "app-old" one each. A comparison by plain string prefix would put "app-old/b.txt" under "app" as well, and "app" would then hold two files. With the present fixture such a test would leave the entries of "app" and "app-old" behind; with the new one they are taken.

The next case is two scopes that write the same file. The present two-scope test gives each scope its own file, "a.txt" for "s1" and "b.txt" for "s2", so a record shared by mistake between scopes for one path would not show there. I start "a.txt" at "a0", let "s1" write "a1", let "s2" write "a2", and then let "s1" write "a3". The record of "s1" must say "a0" and the record of "s2" must say "a1". The last write matters, because it shows that a write from another scope in between does not make "s1" record the file again.

Taking by folder alone needs both of its answers. In the two-scope test, the lookup by folder already expects none while "s1" and "s2" are both open. I add the matching take right after it. The existing takes with generations that follow then also show that this take removed nothing, since the one with `g1` still has to succeed. That ordering gives a stronger check than the return value by itself.

The other answer fits at the end of the same test, where "s2" is the only entry left. A take by folder must then return an entry whose generation equals `g3`, and a lookup by folder afterwards must find none. Comparing the generation rather than only the scope name proves that the reopened entry came back and not an older one.

I also want to pin down that taking ends the recording. The first test looks the records up and stops there. I take them next, compare the file map with the earlier lookup, write "round 3" to "a.txt" under "s1", and expect no entry for the pair. If the file writer created entries on demand, this write would bring back a record of "round 2", and a later take by folder could pick it up. The write itself must still succeed, because an unrecorded write is perfectly normal.

The explicit slot needs its own test. The pool test checks that `current_scope` reports the handed scope for one call, but in that part no file is written. I let a tool write "a.txt" through `run_file_tool_blocking` with "s1" and no `ContextScope` alive. The record of "s1" must hold "before", and the record of "s2" must stay empty. This ties the slot to the records themselves and not only to what `current_scope` says.

For the throwing tool I nest two calls, with "s1" outside and "s2" inside, and the inner tool throws a `std::runtime_error`. After the exception the current scope must be "s1" again, and after the outer call it must be none. A single, unnested call could not tell restoring the previous value from merely clearing the slot, since both would end at none. The header's restoring guard handles this through its destructor, so I expect the case to pass as the program stands.

When both kinds of scope are set, the header says the task-local one wins. I set "s2" with a `ContextScope`, hand "s1" to the slot, and write "b.txt". The count for that path must be 1 under "s2" and 0 under "s1". I put this at the end of the slot test, so the `ContextScope` can live until the test ends without affecting the earlier checks.

Two things I leave out on purpose. A prior state with a read error would need a file that exists but cannot be read, and permission bits do not stop a test that runs as root, so such a check would depend on the machine. I also compare the file maps with a plain equality inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a map keyed by paths. Beyond that, the new code needs only the standard headers for `std::vector` and `std::runtime_error`, and every existing expectation stays as it is.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/file_tools.h"
 #include "util/blocking_pool.h"
@@ -28,11 +30,15 @@
     char tmpl[] = "/tmp/tnwk-kb-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
+    roots_.push_back(root_);
   }
   void TearDown() override {
-    // Covers every scope name the tests use. A test with a new name must add it here, or its
+    // Covers every scope name the tests use, in each folder of roots_. A test with a new name must
+    // add it here, and one that records for a further folder must get it from make_root, or its
     // records stay behind for a folder that is gone.
-    for (const char* scope : {"s1", "s2", "other"}) take_records(root_, scope);
+    for (const auto& root : roots_) {
+      for (const char* scope : {"s1", "s2", "other"}) take_records(root, scope);
+    }
     fs::remove_all(root_);
   }
   // The scope is no parameter: the one current on the calling thread decides whose records the
@@ -40,7 +46,21 @@
   Result<std::string> write(const std::string& path, const std::string& content) {
     return tools::run_file_tool("write", {{"path", path}, {"content", content}}, root_, {});
   }
+  // The same with `scope` current for this one write.
+  Result<std::string> write_as(const std::string& scope, const std::string& path,
+                               const std::string& content) {
+    util::ContextScope guard(util::TaskContext{.keep_best_scope = scope});
+    return write(path, content);
+  }
+  // Creates a folder below root_ that a test can open records for; TearDown clears it too.
+  fs::path make_root(const std::string& name) {
+    fs::path dir = root_ / name;
+    fs::create_directories(dir);
+    roots_.push_back(dir);
+    return dir;
+  }
   fs::path root_;
+  std::vector<fs::path> roots_;  // root_ first, then what make_root created
 };
 
 TEST_F(KeepBestTest, FirstWriteInAScopeWinsAndNewFilesAreAbsent) {
@@ -59,6 +79,13 @@
   // The second write found "round 1" on disk, yet the record still holds "before".
   EXPECT_EQ(rec->files.at(root_ / "a.txt"), (PriorState{true, "before", ""}));
   EXPECT_FALSE(rec->files.at(root_ / "new" / "b.txt").existed);
+  // The lookup left the records in place. Taking them ends the recording: a later write in the
+  // scope succeeds and opens no new entry.
+  auto taken = take_records(root_, "s1");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->files == rec->files);
+  ASSERT_TRUE(write_as("s1", "a.txt", "round 3"));
+  EXPECT_EQ(records_for(root_, "s1"), std::nullopt);
 }
 
 TEST_F(KeepBestTest, OtherScopesAndUnscopedWritesRecordNothing) {
@@ -105,6 +132,31 @@
   EXPECT_EQ(seen_after, std::nullopt);
 }
 
+TEST_F(KeepBestTest, ExplicitScopeRecordsYieldsToTheTaskScopeAndSurvivesAThrow) {
+  std::ofstream(root_ / "a.txt") << "before";
+  open_records(root_, "s1");
+  open_records(root_, "s2");
+  // No ContextScope is alive yet, so only the slot can name the scope of this write.
+  ASSERT_TRUE(run_file_tool_blocking(std::string("s1"), [&] { return write("a.txt", "x"); }));
+  EXPECT_EQ(records_for(root_, "s1")->files.at(root_ / "a.txt").bytes, "before");
+  EXPECT_TRUE(records_for(root_, "s2")->files.empty());
+
+  // Nested, so that restoring the outer scope differs from merely clearing the slot.
+  const auto failing = []() -> int { throw std::runtime_error("tool failed"); };
+  run_file_tool_blocking(std::string("s1"), [&] {
+    EXPECT_THROW(run_file_tool_blocking(std::string("s2"), failing), std::runtime_error);
+    EXPECT_EQ(current_scope(), "s1");
+    return 0;
+  });
+  EXPECT_EQ(current_scope(), std::nullopt);
+
+  // With both set, the task's scope gets the record.
+  util::ContextScope scope(util::TaskContext{.keep_best_scope = "s2"});
+  ASSERT_TRUE(run_file_tool_blocking(std::string("s1"), [&] { return write("b.txt", "x"); }));
+  EXPECT_EQ(records_for(root_, "s2")->files.count(root_ / "b.txt"), 1u);
+  EXPECT_EQ(records_for(root_, "s1")->files.count(root_ / "b.txt"), 0u);
+}
+
 // Two scopes recording one root keep apart records: each session's round
 // takes back only its own writes, and a stale generation takes nothing.
 TEST_F(KeepBestTest, EachScopeOfARootHasItsOwnRecords) {
@@ -122,6 +174,7 @@
   }
   // With two scopes the folder alone names no entry.
   EXPECT_EQ(records_for(root_), std::nullopt);
+  EXPECT_EQ(take_records(root_), std::nullopt);
   // A take with the wrong generation removes nothing, which is why the next take with g1 still
   // succeeds.
   EXPECT_EQ(take_records(root_, "s1", g1 + 100), std::nullopt);
@@ -140,6 +193,43 @@
   EXPECT_EQ(only->scope, "s2");
   // Reopening s2 dropped its earlier record of b.txt.
   EXPECT_TRUE(only->files.empty());
+  auto last = take_records(root_);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->generation, g3);
+  EXPECT_EQ(records_for(root_), std::nullopt);
+}
+
+TEST_F(KeepBestTest, EachScopeRecordsWhatItsOwnFirstWriteFound) {
+  std::ofstream(root_ / "a.txt") << "a0";
+  open_records(root_, "s1");
+  open_records(root_, "s2");
+  ASSERT_TRUE(write_as("s1", "a.txt", "a1"));
+  ASSERT_TRUE(write_as("s2", "a.txt", "a2"));
+  // The write of s2 in between does not make s1 record the file again.
+  ASSERT_TRUE(write_as("s1", "a.txt", "a3"));
+  EXPECT_EQ(records_for(root_, "s1")->files.at(root_ / "a.txt"), (PriorState{true, "a0", ""}));
+  EXPECT_EQ(records_for(root_, "s2")->files.at(root_ / "a.txt"), (PriorState{true, "a1", ""}));
+}
+
+TEST_F(KeepBestTest, AWriteIsRecordedForEachOpenRootThatContainsTheFile) {
+  // "app-old" begins with "app" as text, but is no folder inside it.
+  const fs::path app = make_root("app");
+  const fs::path app_old = make_root("app-old");
+  for (const auto& root : roots_) open_records(root, "s1");
+  ASSERT_TRUE(write_as("s1", "app/a.txt", "x"));
+  ASSERT_TRUE(write_as("s1", "app-old/b.txt", "x"));
+
+  const auto outer = records_for(root_, "s1");
+  const auto in_app = records_for(app, "s1");
+  const auto in_app_old = records_for(app_old, "s1");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(in_app);
+  ASSERT_TRUE(in_app_old);
+  EXPECT_EQ(outer->files.size(), 2u);
+  EXPECT_EQ(in_app->files.size(), 1u);
+  EXPECT_EQ(in_app->files.count(app / "a.txt"), 1u);
+  EXPECT_EQ(in_app_old->files.size(), 1u);
+  EXPECT_EQ(in_app_old->files.count(app_old / "b.txt"), 1u);
 }
 
 }  // namespace
